`sheetCells` is meant to give the first sheet's cells as text, but it falls short for two kinds of cell. A cell that uses the workbook's shared strings comes back as a bare index such as "3", and inline text split into several formatted runs comes back as its last run alone. Tests therefore cannot compare such cells with what a user would read. Both kinds should give their whole displayed text, without phonetic hints. Plain values and single-run inline text must read as before, and an index with no matching shared string should stay as written.

`sheetCells` walks the XML of `xl/worksheets/sheet1.xml`, remembers the `r` attribute of the current `c` element in `ref`, and stores the text of the next `v` or `t` element under that reference. The header promises the cells "as text". For a number or for simple inline text that promise holds, because the element's content is the text.

It fails for a shared-string cell. Such a cell carries `t="s"`, and its `v` holds a zero-based position in `xl/sharedStrings.xml` rather than a value. The present code never looks at the `t` attribute, and its own comment admits that such a cell gives its index. Take `<c r="A1" t="s"><v>3</v></c>` in a workbook whose fourth `si` entry is "Total". Today `A1` maps to "3", which a test cannot tell apart from a real number 3. With the lookup in place, `A1` maps to "Total".

The second failure comes from the assignment `cells[ref] = x.readElementText()` running once per `t`. Inline text with mixed formatting is an `is` element holding several `r` runs, each with its own `t`, so every run overwrites the one before it. If `B1` holds the runs "Net " and "weight", the map ends up with "weight". The whole cell should read "Net weight", with the space at the end of the first run kept.

Both problems need the same thing: the text of a string item, whether that item is an `si` in the table or an `is` in the sheet. I therefore want one helper, `textRuns`, which starts on either element and consumes it to its end. It adds the text of direct `t` children, descends into `r` children, and skips any other child. The skipping matters because an `rPh` child also contains a `t`, which holds a phonetic hint and not part of the displayed text. Today an inline hint that follows the real text replaces it.

A smaller alternative would be to turn the assignment for `t` into an append. That joins runs, but it also joins phonetic hints. It would also concatenate cells that share a key, for instance when `r` is absent and `ref` is empty, where today the last cell wins. Reading a complete `is` and then assigning keeps that last-wins behaviour, and the same function can serve the shared table.

The table itself becomes a `QStringList` with one entry per `si`, in document order. An empty `si` must still add an empty string, because dropping it would shift every later index. Calling `textRuns` for each `si` start element and appending whatever it returns gives exactly that. The list is built once per `sheetCells` call, before the sheet is walked. This does mean that the zip file is read twice, which I accept for a test helper in exchange for leaving `readZipMember` as it is.

Not every workbook has a shared string table, and `readZipMember` returns an empty array for a missing member. The XML reader then fails at the first `readNext`, the `atEnd` loop stops, and the list stays empty. That is harmless when no cell has `t="s"`. For an index that is out of range or not a number, I keep the text as written. Returning an empty string would hide a broken workbook behind what looks like a blank cell, whereas a leftover "7" in a failed comparison shows what happened. It is also what such a cell gives today.

The existing users should see no difference. One report test already compares the value of `D2` with a full line of text, so that cell is probably written as single-run inline text, and `textRuns` returns the same string for it. Two other tests search the raw `xl/sharedStrings.xml` and the raw sheet XML together through `readZipMember`, whose result does not change. Cells with a `v` and any type other than `s` keep their text as written, including numbers. One small difference remains: an `is` with no text at all now gets an entry with an empty string, where today it gets none. A lookup through `value` gives an empty string either way.

The type flag has to be set on every `c` start element, not only when the type is `s`. Otherwise a number cell after a shared-string cell would be looked up in the table as well. With `A1` as above followed by `<c r="B1"><v>3</v></c>`, the result must be "Total" for `A1` and "3" for `B1`, and this pair makes a good test because the two `v` elements are identical.

Beyond that pair, a test should pin down a shared entry made of several runs, an inline cell with several runs, a phonetic hint that stays out of the text, an empty `si` ahead of a used entry, and an index past the end of the table. The comments need care too: the one about a shared-string cell giving its index becomes false, and the file's opening description should mention the string table.

@@ -2,12 +2,14 @@
  * Reads one member out of a zip file held whole in memory, and turns the first worksheet of a
  * workbook into text by cell reference. readZipMember finds the end-of-central-directory record
  * and walks the central directory entries. On a matching name it reads the local header to find
- * where the data starts, and returns it as stored or inflated through zlib. sheetCells hands that
- * member to an XML reader.
+ * where the data starts, and returns it as stored or inflated through zlib. sheetCells reads the
+ * sheet member and the workbook's shared string table with an XML reader, so that a cell gives its
+ * whole text whether that text sits in the cell or in the table.
  */
 #include "support/zipread.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -37,6 +39,43 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// The displayed text of a string item: an si of the shared table or an is inside a cell. The reader
+// stands on the item's start element and is left on its end element. Plain text is one t child;
+// formatted text is a row of r runs with a t each. Anything else is skipped, above all rPh, whose t
+// is a phonetic hint and not part of the text.
+QString textRuns(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += textRuns(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared string table in document order; empty when the workbook has none. An empty item keeps
+// its place, since cells refer to the items by position.
+QStringList sharedStrings(const QString& file) {
+    QStringList strings;
+    QXmlStreamReader x(readZipMember(file, "xl/sharedStrings.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"si")
+            strings << textRuns(x);
+    }
+    return strings;
+}
+
+// The table entry a shared-string cell points to. An index without an entry stays as written.
+QString sharedText(const QStringList& strings, const QString& index) {
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && i < strings.size() ? strings[i] : index;
 }
 
 } // namespace
@@ -75,18 +114,25 @@
 
 QMap<QString, QString> sheetCells(const QString& file) {
     QMap<QString, QString> cells;
+    const QStringList strings = sharedStrings(file);
     QXmlStreamReader x(readZipMember(file, "xl/worksheets/sheet1.xml"));
     QString ref;
+    bool shared = false;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        // Remembers the reference of the current cell. The next v or t text is stored under it as
-        // written, so a shared-string cell gives its index.
-        if (x.name() == u"c")
+        // Remembers the reference of the current cell and whether its type is "s", a shared string.
+        // The v of such a cell is an index into the table; any other v is stored as written.
+        if (x.name() == u"c") {
             ref = x.attributes().value("r").toString();
-        else if (x.name() == u"v" || x.name() == u"t")
-            cells[ref] = x.readElementText();
+            shared = x.attributes().value("t") == u"s";
+        } else if (x.name() == u"v") {
+            const QString value = x.readElementText();
+            cells[ref] = shared ? sharedText(strings, value) : value;
+        } else if (x.name() == u"is") {
+            cells[ref] = textRuns(x);
+        }
     }
     return cells;
 }
